A toolbar tells its owner how many characters a tip or a row of the customisation dialog may have, but a longer answer is kept whole. The dialog also takes row texts exactly as written, so a button without a text gives a blank row, and a line break or tab goes straight into the list.

Texts the owner answers with should fit the announced room, end in an ellipsis when shortened and never split a UTF-8 character. Dialog rows should be a single line and never blank: separators named as such, other buttons by their tip or, failing that, their position.

The toolbar gets two kinds of text from its owner: the tip of a command through a TipText notice, and the row text of an offered button through ButtonInfo. Both notices carry a `textRoom`, 80 for a tip and 128 for a row, which the message type describes as the characters the text may have. After the owner has answered, nothing compares the text with that number. `tipOfCommand` returns `text` as it stands, and `customize` pushes `text` straight into `state.texts`. The room is therefore a request to the owner and puts no limit on what the user is shown.

The dialog's rows have a second weakness. `text` starts as an empty string, and an owner that fills in `button` but forgets `text` still answers with a non-zero value. The row is then accepted with an empty label. The user sees a gap in the list and cannot tell whether it is a separator or a command. Separators are the likeliest case, because an owner has little reason to invent a name for one.

I enforce the room where the answers come in. The backend could shorten texts as it draws them, but each backend would then need the same rule, and the core would still hand out strings longer than it announced. Doing it here also lets the number sent in the notice and the number used for the cut come from one constant each, `TIP_ROOM` and `LABEL_ROOM`, so the two cannot drift apart.

The room is counted in characters, so `fitted` must not count bytes. It skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the remaining bytes as character starts. It remembers where the last permitted character begins, and once one more character turns up, it ends the text there and puts the ellipsis in that character's place. The result stays within the room, mark included, and the cut always falls on a character boundary. Spaces directly before the cut are dropped so that the mark sits against a word.

Take a tip of 100 ASCII letters. At present all 100 reach the button. With the new lines the 80th letter sets `cut` to 79, the 81st triggers the return, and the tip becomes 79 letters plus the ellipsis, exactly 80 characters. A tip of exactly 80 letters never reaches the 81st count, so it comes back unchanged. Accented letters that take two bytes each give the same result by character, although the byte length is larger.

Rows need one more treatment that tips do not. A tip can reasonably span several lines, so I leave its line breaks alone. A row in a list is one line, and an owner that reuses a menu text may well supply a tab before the shortcut. `oneLine` turns every run of blanks and control characters into one space and leaves none at either end. For `Save\tCtrl+S` the present code stores the tab in the row; the new code stores `Save Ctrl+S`. Double spaces inside a row text shrink to one as well, which is a visible but harmless difference.

For an empty row I want the most informative name available. `labelOf` first uses the owner's text. If that is empty and the button is a separator, the row reads `Separator`. Otherwise it asks for the button's tip, since that is the text the user will meet on the bar anyway. If there is no tip either, the row reads `Button` and its position counted from 1. Because `oneLine` runs first, a text made only of spaces counts as missing too. An offered separator at index 2 with no text gives an empty string today and `Separator` afterwards; a push button there with neither text nor tip gives `Button 3`.

I considered using the command number as the last resort instead of the position. It means nothing to a user, and a button whose command is 0 would read oddly. The position at least matches what the user can count in the list.

Falling back to the tip needs the rule for when a tip may be asked at all: not for a separator, and not for command 0. That condition is already written out in `addButtons`, `refreshTips` and `customizeInsert`, and a fourth copy would be awkward. I put it in `tipOfButton`, which returns the button's own `tip` when the owner is not to be asked. `refreshTips` already behaves that way, while the other two simply leave the tip untouched, and assigning a button its own tip comes to the same thing. Those three places ask the same questions in the same order as before.

One difference is noticeable to owners: `customize` may now send a TipText notice after a ButtonInfo whose text came back blank. An owner that names its rows never sees it. The additional question could in principle make the owner destroy the toolbar, but the loop's next `ask` then finds no toolbar and gives 0, and the loop stops there, so this needs no handling of its own. The dialog's opening is guarded separately by the check after the loop.

`refreshTips` compares the stored tips with fresh answers to decide whether a redraw is due. Both sides now go through `fitted`, so a long tip that has not changed compares equal, and shortening does not cause a redraw at each refresh. Had I shortened only in `addButtons`, every later refresh would have put the long text back, which is another reason to shorten inside `tipOfCommand`.

Tests should pin down a tip at 80 and at 81 characters, the second again with multi-byte letters so that a byte count would fail. For the dialog they should check `state.texts` as the backend receives it: a row with a tab, one of 129 characters, an unnamed separator, an unnamed button with a tip and one without. It is also worth checking that an owner which supplies its row texts receives no TipText while the dialog gathers them. Tips and single-spaced row texts that already fit come out as they went in, so ordinary owners see no change.

@@ -82,6 +82,28 @@
     return sendTo(t->frame, Message{t->frame, Msg::Notice, p, 0, {}});
 }
 
+// The room the owner is told of for each text, in characters; a longer answer is cut to it.
+constexpr int32_t TIP_ROOM = 80;
+constexpr int32_t LABEL_ROOM = 128;
+constexpr const char* CUT_MARK = "\xE2\x80\xA6"; // the ellipsis, one character in UTF-8
+
+// Gives the text unchanged when it has at most `room` characters. Of a longer one the mark takes
+// the last place: with room for 4, "abcde" gives "abc" and the mark.
+std::string fitted(const std::string& text, int32_t room) {
+    size_t cut = 0;
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters == room) cut = i;
+        if (characters > room) {
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + CUT_MARK;
+        }
+    }
+    return text;
+}
+
 // The owner writes through p.text into a local string, so its answer must be written by the time
 // ask returns. An answer of 0 gives an empty tip.
 std::string tipOfCommand(ToolbarId toolbar, int32_t command) {
@@ -90,8 +112,40 @@
     p.notice = ToolbarNotice::TipText;
     p.command = command;
     p.text = &text;
-    p.textRoom = 80;
-    return ask(toolbar, p) ? text : std::string();
+    p.textRoom = TIP_ROOM;
+    return ask(toolbar, p) ? fitted(text, TIP_ROOM) : std::string();
+}
+
+// A separator and a button without a command keep the tip they have; the owner is not asked.
+std::string tipOfButton(ToolbarId toolbar, const ToolButton& b) {
+    return b.style != ToolStyle::Separator && b.command != 0 ? tipOfCommand(toolbar, b.command) : b.tip;
+}
+
+// Each run of blanks and control characters becomes one space, with none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The row of an offered button in the dialog's list: the owner's text, else what the button is
+// or its tip, else its place counted from 1, so that no row is blank. May ask the owner.
+std::string labelOf(ToolbarId toolbar, const ToolButton& b, const std::string& text, int32_t index) {
+    std::string label = oneLine(text);
+    if (label.empty() && b.style == ToolStyle::Separator) label = "Separator";
+    if (label.empty()) label = oneLine(tipOfButton(toolbar, b));
+    if (label.empty()) label = "Button " + std::to_string(index + 1);
+    return fitted(label, LABEL_ROOM);
 }
 
 constexpr const char* ARRANGEMENT_HEADER = "toolbar 1";
@@ -154,8 +208,7 @@
     // Tips are gathered in a copy first, so the bar does not yet hold the new buttons while the
     // owner is asked.
     std::vector<ToolButton> added = buttons;
-    for (ToolButton& b : added)
-        if (b.style != ToolStyle::Separator && b.command != 0) b.tip = tipOfCommand(toolbar, b.command);
+    for (ToolButton& b : added) b.tip = tipOfButton(toolbar, b);
     ToolbarRec* t = find(toolbars, toolbar); // the owner may have changed the table meanwhile
     if (!t) return;
     t->buttons.insert(t->buttons.end(), added.begin(), added.end());
@@ -174,7 +227,7 @@
     if (!t) return;
     std::vector<std::string> tips;
     for (const ToolButton& b : t->buttons)
-        tips.push_back(b.style != ToolStyle::Separator && b.command != 0 ? tipOfCommand(toolbar, b.command) : b.tip);
+        tips.push_back(tipOfButton(toolbar, b));
     t = find(toolbars, toolbar); // the owner may have changed the table meanwhile
     // Tips are matched to buttons by position, so when the number of buttons has changed none of
     // the answers is used.
@@ -217,10 +270,10 @@
         p.index = index;
         p.button = &button;
         p.text = &text;
-        p.textRoom = 128;
+        p.textRoom = LABEL_ROOM;
         if (!ask(toolbar, p) || !isToolbar(toolbar)) break;
         state.available.push_back(button);
-        state.texts.push_back(text);
+        state.texts.push_back(labelOf(toolbar, button, text, index));
     }
     // The questions may have destroyed the toolbar; then no dialog opens, and ask sends no
     // EndAdjust either.
@@ -240,7 +293,7 @@
     p.index = static_cast<int32_t>(at);
     if (!ask(state.toolbar, p) || !(t = find(toolbars, state.toolbar))) return false;
     ToolButton b = state.available[available];
-    if (b.style != ToolStyle::Separator && b.command != 0) b.tip = tipOfCommand(state.toolbar, b.command);
+    b.tip = tipOfButton(state.toolbar, b);
     if (!(t = find(toolbars, state.toolbar))) return false;
     t->buttons.insert(t->buttons.begin() + static_cast<std::ptrdiff_t>(at), b);
     changed(state.toolbar);
